A pinned register is supposed to keep its value against every change the notebook makes, but a hotkey event still gets through. Raising an event sets bits in an event register even when that register is pinned, and a mailbox read does not clear them again, so the driver sees the same event at each read. A pin should hold against raised events as it does against transactions, firmware changes and status commands. Gather the rules for what happens to the registers in one part of the controller, so that they agree about pins. Unpinned registers, directly set registers and recorded transactions must behave as today.

The promise of a pin is simple: until it is unpinned, a register keeps its value against every transaction and every change the notebook itself makes. The present code keeps that promise in `change()`, which returns early when `pinned_[r]` is set and also tests `pinned_[command.statusReg]` before it touches a status register. `raiseEvents()` does neither. It ORs the two bytes of the word straight into `regs_[kEcEventsLow]` and `regs_[kEcEventsHigh]`, so a pin on either register is ignored.

The consequence is worse than one wrong value. When a mailbox read reaches an event register, `pollCommand()` latches the value and then calls `change(command_, 0)` to clear it. That call does respect the pin, so the clearing is refused. A raised event can therefore enter a pinned register, but reading cannot take it out again. The register was meant to hold still, and instead it reports the same event at every read until someone unpins it or sets it directly.

Take `pin(16, 0)` followed by `raiseEvents(0x0102)`, where register 16 is `kEcEventsLow` and register 26 is `kEcEventsHigh`. Under the present lines register 16 goes from 0 to 0x02 and register 26 gets 0x01, assuming it was 0 before. A mailbox read of register 16 yields 0x02, the clearing is refused, and the next read yields 0x02 again. With the pin honoured, register 16 stays 0 and each read of it yields 0. Register 26 is not pinned, so it still takes 0x01, gives it to the first read and is then cleared.

The smallest remedy is two `if (!pinned_[...])` tests inside `raiseEvents()`. That cures the symptom and leaves the cause, which is that each function writing to `regs_` decides for itself whether pins matter. `setReg()` and `pin()` write directly on purpose, `change()` tests one pin for the register and another for each status register, and `raiseEvents()` forgets to test at all. The next effect that somebody adds can be wrong in the same way.

I also consider calling `change()` from `raiseEvents()` with the ORed value. It would honour the pin, but it would also run the status commands registered for the event registers. Today a raised event triggers no status command, and a profile that happens to have a command on register 16 would start to behave differently. What I need is a store that respects pins and does nothing else, sitting below `change()`.

So I give the register rules a file-local class, `RegisterFile`. Its private `put()` is the only function that looks at pins: it stores the value and returns true, or leaves a pinned register alone and returns false. `setBits()` and `clearBits()` compute the new byte and store it through `put()`. The remaining operations, `change()`, `write()`, `read()` and `raiseEvents()`, are built on those three. `force()` and `pin()` are the deliberate exceptions, because a directly set register changes even when it is pinned.

The class has to live inside this file, since a new private member function would need a declaration in the header. It borrows references to `regs_`, `pinned_` and `statusCommands_`, and each member function of `EmbeddedController` builds one for a single call. It owns nothing and outlives nothing, and building it costs three references. The caller holds `mutex_` for the whole call, so the class needs no lock of its own. The public functions keep their signatures and become a lock followed by one delegation.

In `change()` the order of events must survive. The written register is stored first, and if it is pinned the whole operation stops there, including its status commands. Each matching status command then sets or clears its bits, and a pin on its status register stops only that command. These bits go through `put()` and not back through `change()`, so one command still cannot trigger another. With a status of 0x05 and a command that clears 0x04, `clearBits()` computes 0x05 & 0xfb and stores 0x01, exactly as the present expression does.

A mailbox write keeps its two independent steps. `write()` calls `change()` for the switch register and then again for the state register that `stateOfSwitch()` returns. Suppose state register 27 is pinned at 1 and the driver writes 0 to switch register 28. The present lines put 0 into register 28 and leave register 27 at 1, and the new ones give the same result. I do not make the second step depend on the first, because a pinned switch with an unpinned state passes the value on today.

A mailbox read has to fetch the value before the register is cleared, otherwise the driver would receive 0 and lose its events. `read()` takes a local copy, clears an event register through `change()`, and returns the copy, which `pollCommand()` assigns to `data_`. Clearing through `change()` rather than `put()` matters for the same reason as before: a status command registered for the value 0 on an event register runs today when that register is read, and it should go on doing so.

One result of the new behaviour deserves a plain comment. An event raised while its register is pinned is lost, and it does not appear when the pin is released. That matches how `change()` treats a refused store, and holding events back would need new state in the controller. The two halves of the word are judged separately, so a pin on one event register does not block the other. I know of one caller that raises 0x2000, which sets 0x20 in register 26 and nothing in register 16, and without a pin that stays as it is.

The comment in `readSlot()` about the recursive mutex also needs attention. It explains the recursion by a completed poll reaching `change()`, which locks again. Once `pollCommand()` and `store()` use `RegisterFile` directly, that path no longer takes the mutex a second time. The recursion is still needed, because the observer runs while the mutex is held and may query the controller. The transcript prints `firstPollMicros()` beside each transaction, probably from such an observer, and `firstPollMicros()` takes the lock. I leave the mutex as it is and correct the reason.

A test should pin register 16 at 0, raise 0x0102, and expect register 16 to read 0 and register 26 to read 1. A second case should pin register 16 at a nonzero value such as 0x04, raise 0x01, and expect 0x04 both directly and through two mailbox reads in a row. After `unpin(16)`, raising 0x01 should give 0x05, and one mailbox read should return 0x05 and leave 0.

For the rest, tests should hold the existing behaviour in place: `setReg()` on a pinned register still changes it, two raises without a read in between accumulate their bits, and a status command aimed at a pinned status register has no effect while one aimed at an unpinned register works. One more case is worth having, namely a status command registered for an event register and for the very value that a raise produces. It must stay silent on the raise, which is what separates `setBits()` from `change()`.

@@ -4,7 +4,9 @@
  * pollCommand() either stores the data or latches a register into the data slot. finish() then
  * records the result and tells the observer, for a write at that last poll and for a read when the
  * data slot is fetched. Alongside this, takesTurn() follows which context used the mailbox last,
- * and overlaps become fault texts while the access itself still goes through.
+ * and overlaps become fault texts while the access itself still goes through. What a transaction,
+ * a firmware method or a hotkey event does to the registers is in RegisterFile, the one place that
+ * checks pins.
  */
 #include "sim/firmware/EmbeddedController.h"
 
@@ -33,6 +35,89 @@
 
 bool isEventRegister(uint8_t r) { return r == kEcEventsLow || r == kEcEventsHigh; }
 
+// The rules for changing the registers. It borrows the arrays of an EmbeddedController for one
+// call, and the caller holds that controller's mutex meanwhile.
+//
+// force() and pin() set a register whether it is pinned or not. Every other operation stores
+// through put(), so a pin holds against all of them alike.
+class RegisterFile {
+public:
+    RegisterFile(std::array<uint8_t, 256> &regs, std::array<bool, 256> &pinned,
+                 const std::vector<EcStatusCommand> &statusCommands)
+        : regs_(regs), pinned_(pinned), statusCommands_(statusCommands) {}
+
+    void force(uint8_t r, uint8_t value) { regs_[r] = value; }
+
+    void pin(uint8_t r, uint8_t value) {
+        force(r, value);
+        pinned_[r] = true;
+    }
+
+    void unpin(uint8_t r) { pinned_[r] = false; }
+
+    // A pin on the written register stops everything, including its status commands; a pin on a
+    // status register stops only the commands aimed at it. Status bits are not stored through
+    // change(), so one command cannot trigger another.
+    void change(uint8_t r, uint8_t value) {
+        if (!put(r, value))
+            return;
+        for (const EcStatusCommand &command : statusCommands_) {
+            if (command.reg != r || command.command != value)
+                continue;
+            if (command.set)
+                setBits(command.statusReg, command.bits);
+            else
+                clearBits(command.statusReg, command.bits);
+        }
+    }
+
+    // A write through the mailbox. Writing a switch register copies the same value to its state
+    // register. Each change() meets its own pin, so a pinned state stays put while the switch
+    // still moves.
+    void write(uint8_t r, uint8_t value) {
+        change(r, value);
+        if (uint8_t state = stateOfSwitch(r))
+            change(state, value);
+    }
+
+    // A read through the mailbox. The value is taken before an event register is cleared,
+    // otherwise the reader would get 0 and lose the events. A pinned event register is not
+    // cleared.
+    uint8_t read(uint8_t r) {
+        uint8_t value = regs_[r];
+        if (isEventRegister(r))
+            change(r, 0);
+        return value;
+    }
+
+    // A word of 0x0102 adds 0x02 to the low register and 0x01 to the high one. Setting bits keeps
+    // events that have not been read yet. An event for a pinned register is lost, and unpinning
+    // does not bring it back. Raising an event runs no status command.
+    void raiseEvents(uint16_t word) {
+        setBits(kEcEventsLow, static_cast<uint8_t>(word));
+        setBits(kEcEventsHigh, static_cast<uint8_t>(word >> 8));
+    }
+
+private:
+    // Stores the value unless the register is pinned, and returns whether it was stored.
+    bool put(uint8_t r, uint8_t value) {
+        if (pinned_[r])
+            return false;
+        regs_[r] = value;
+        return true;
+    }
+
+    void setBits(uint8_t r, uint8_t bits) { put(r, static_cast<uint8_t>(regs_[r] | bits)); }
+
+    // Clearing bits 0x04 in a register of 0x05 computes 0x05 & 0xfb and leaves 0x01; the other
+    // bits stay as they were.
+    void clearBits(uint8_t r, uint8_t bits) { put(r, static_cast<uint8_t>(regs_[r] & ~bits)); }
+
+    std::array<uint8_t, 256> &regs_;
+    std::array<bool, 256> &pinned_;
+    const std::vector<EcStatusCommand> &statusCommands_;
+};
+
 } // namespace
 
 std::string describe(const EcTransaction &t) {
@@ -49,8 +134,8 @@
 }
 
 uint64_t EmbeddedController::readSlot(unsigned slot) {
-    // The mutex has to be recursive: a poll that completes a transaction reaches change(), which
-    // locks again on the same thread.
+    // The mutex has to be recursive: finish() runs the observer with the mutex held, and an
+    // observer that asks for reg() or firstPollMicros() locks it again on the same thread.
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     host::ContextId who = caller();
     if (slot == kVpcDataSlot) {
@@ -111,31 +196,25 @@
 void EmbeddedController::setStuck(bool stuck) { std::lock_guard<std::recursive_mutex> lock(mutex_); stuck_ = stuck; }
 
 uint8_t EmbeddedController::reg(uint8_t r) const { std::lock_guard<std::recursive_mutex> lock(mutex_); return regs_[r]; }
-void EmbeddedController::setReg(uint8_t r, uint8_t value) { std::lock_guard<std::recursive_mutex> lock(mutex_); regs_[r] = value; }
+
+void EmbeddedController::setReg(uint8_t r, uint8_t value) {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    RegisterFile(regs_, pinned_, statusCommands_).force(r, value);
+}
 
 void EmbeddedController::pin(uint8_t r, uint8_t value) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    regs_[r] = value;
-    pinned_[r] = true;
-}
-
-void EmbeddedController::unpin(uint8_t r) { std::lock_guard<std::recursive_mutex> lock(mutex_); pinned_[r] = false; }
-
-// A pin on the written register stops everything, including its status commands; a pin on a status
-// register stops only the commands aimed at it. Status bits are set directly rather than through
-// change(), so one command cannot trigger another.
+    RegisterFile(regs_, pinned_, statusCommands_).pin(r, value);
+}
+
+void EmbeddedController::unpin(uint8_t r) {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    RegisterFile(regs_, pinned_, statusCommands_).unpin(r);
+}
+
 void EmbeddedController::change(uint8_t r, uint8_t value) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    if (pinned_[r])
-        return;
-    regs_[r] = value;
-    for (const EcStatusCommand &command : statusCommands_)
-        if (command.reg == r && command.command == value && !pinned_[command.statusReg]) {
-            uint8_t &status = regs_[command.statusReg];
-            // Clearing bits 0x04 in a status of 0x05 computes 0x05 & 0xfb and leaves 0x01; the
-            // other bits stay as they were.
-            status = command.set ? status | command.bits : status & static_cast<uint8_t>(~command.bits);
-        }
+    RegisterFile(regs_, pinned_, statusCommands_).change(r, value);
 }
 
 void EmbeddedController::addStatusCommand(const EcStatusCommand &command) {
@@ -145,10 +224,7 @@
 
 void EmbeddedController::raiseEvents(uint16_t word) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    // A word of 0x0102 adds 0x02 to the low register and 0x01 to the high one. ORing keeps events
-    // that have not been read yet.
-    regs_[kEcEventsLow] |= static_cast<uint8_t>(word);
-    regs_[kEcEventsHigh] |= static_cast<uint8_t>(word >> 8);
+    RegisterFile(regs_, pinned_, statusCommands_).raiseEvents(word);
 }
 
 void EmbeddedController::setObserver(std::function<void(const EcTransaction &)> observer) {
@@ -221,12 +297,8 @@
         store(command_, data_);
         finish(EcTransaction::Kind::Write);
     } else {
-        // The value is latched before the event register is cleared, otherwise the reader would
-        // get 0 and lose the events. Going through change() lets a pinned event register keep its
-        // value.
-        data_ = regs_[command_];
-        if (isEventRegister(command_))
-            change(command_, 0);
+        // The data slot keeps what the register held, even when reading clears the register.
+        data_ = RegisterFile(regs_, pinned_, statusCommands_).read(command_);
         phase_ = Phase::DataReady;
     }
     return 0;
@@ -244,12 +316,9 @@
         observer_(transaction);
 }
 
-// Writing a switch register copies the same value to its state register. Each change() checks its
-// own pin, so a pinned state stays put while the switch still moves.
+// Called from pollCommand(), with the mutex already held by readSlot().
 void EmbeddedController::store(uint8_t r, uint8_t value) {
-    change(r, value);
-    if (uint8_t state = stateOfSwitch(r))
-        change(state, value);
+    RegisterFile(regs_, pinned_, statusCommands_).write(r, value);
 }
 
 } // namespace sim
